Tests in the outline suite that run on generated documents are hard to diagnose when they fail. A refused file shows up as 0 against 1 without the load error. The test of several files reports just a round number, although its temporary files are removed afterwards. A failing SAXTreeLayout goes unnoticed where the expected outline is built. If the loader refuses all generated input, the tests that retry until a document is accepted never end. Failures there should give the reason and the documents concerned, and endless refusal should become an ordinary test failure. Existing checks must stay.

The generated documents are where these tests are most likely to find something surprising, and they are also where a failure says least. The inputs come from a seeded generator, so nobody can read them in the source. Whatever the failure message leaves out has to be recovered by running the test again under a debugger. I want the message to carry the reason and the input.

The comparison with load is already half way there, because its three assertions print xml. The first one compares the result of UXOutlineFile with loaded, though, and a mismatch there prints only two numbers and the document. The interesting fact is which side refused the document and why. The text from load is already held in reason, and UXGetLastLoadError gives the outline's own text right after the call, so both can go into the message. gtest evaluates the streamed part only when the assertion fails, after the call has run, so the error text read there belongs to the outline call.

In the same loop the result of SAXTreeLayout is dropped. If it returned 5 for lack of memory, expected would stay an empty t element, and the later text comparison would blame UXOutlineFile for a correct outline. SAXTreeLayout returns 0 when it has written an outline, and outlines_of already expects that for the same kind of call. Asserting 0 here is therefore a check that holds today, and it puts the blame in the right place. It applies only when loaded is 1, since a refused document has no tree to outline.

The test that merges eight files per round is the weakest one. When outline_files yields 0, the output is 0 against 1 with nothing else. When the texts differ, the output adds round, for example 3, which identifies no document. The files live in a TemporaryFolder that is removed with the object, so they are gone by the time somebody reads the log. I want the message to contain each file's name and content, read back with read_file while the folder still exists. A small helper does that for a list of files, because four checks in this test need it.

For a refusal in that test I also print the load error. Its documented form is path, line, column and message, so a broken third file would give something like the path of 2.xml followed by :2:10: mismatched tag: expected </b>. The path is enough to find the file among the printed contents. I considered passing a done pointer to get the index, but the call leaves that argument out today, and this is probably the one place where a full list is read without it. Keeping the call as it is preserves that case and loses no information.

The other problem is the retrying. The while loop skips a refused file with continue, and files.size() does not grow in that case. Suppose a fault makes UXOutlineFile return 0 for all input: files.size() stays 0, the name stays 0.xml, and the loop runs for ever. The document lambda in the last merge test has the same shape, with for (;;) around LoadFromMemory. A hang is the worst kind of report, since it gives neither a test result nor the load error that would explain it.

I bound both by the number of refusals in a row, not by the total number of attempts. A total would depend on how many rounds and files a test wants, while a run of refusals measures directly whether anything is accepted at all. The generator is described as making mostly well-formed documents, so a limit of 1000 is far from anything a healthy run reaches. In the file loop the counter goes back to 0 after each accepted file. With everything refused, the test now stops at the 1000th refusal and prints the last load error and the last document.

The two places have to fail in different ways. In the test body ASSERT_LT works, because it returns from a void function. The lambda returns a string, so a fatal gtest assertion does not compile there. ADD_FAILURE with an empty result would let the loop go on with meaningless input through all 100 iterations. Throwing std::runtime_error ends the test at once, and gtest reports the exception's text as a failure. That needs the stdexcept header.

In outlines_of the two expectations run once per document, and a failure points at the same helper line whichever test called it. Streaming xml tells which document it was, and costs nothing when the checks pass.

None of this changes what a passing run checks, apart from the new assertion on SAXTreeLayout and the limit on refusals. The sequence of generated documents stays the same, because no extra call goes to the generator. The comment above the file loop describes the skipping, so it has to mention the limit too. The lambda's comment says that it retries until a text loads, and that also needs the limit added.

@@ -1,6 +1,7 @@
 // Outlines of files.
 #include "uxtree/kit/outline.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,15 @@
         const std::string reason(UXGetLastLoadError());
         // The expected outline is built only from a tree that loaded. For a refused file, expected
         // stays an empty "<t/>" that found must also match.
-        if (loaded == 1) SAXTreeLayout(&expected, &tree, nullptr, 0);
+        if (loaded == 1) {
+            ASSERT_EQ(SAXTreeLayout(&expected, &tree, nullptr, 0), 0) << xml;
+        }
 
         // The same f.xml is rewritten on every iteration. Its return value must equal load's, 1 or
         // 0, which is why it can be added to accepted.
-        ASSERT_EQ(UXOutlineFile(&found, path.c_str(), false), loaded) << xml;
+        ASSERT_EQ(UXOutlineFile(&found, path.c_str(), false), loaded)
+            << "load: " << reason << "\noutline: " << std::string(UXGetLastLoadError()) << "\n"
+            << xml;
         ASSERT_EQ(std::string(UXGetLastLoadError()), reason) << xml;
         ASSERT_EQ(to_text(found), to_text(expected)) << xml;
         accepted += loaded;
@@ -194,6 +199,18 @@
     EXPECT_EQ(to_text(target), "<t></t>");
 }
 
+// How many generated documents in a row may be refused before a test gives up looking for a good
+// one. Most of them are well-formed, so only a fault comes near this number.
+constexpr int kMostRefusals = 1000;
+
+// The files with their names, for the message of a failed check. Their folder is removed with the
+// test, so the message is where they can still be read afterwards.
+std::string contents_of(const std::vector<std::string>& files) {
+    std::string out;
+    for (const std::string& file : files) out += file + ":\n" + uxtest::read_file(file) + "\n";
+    return out;
+}
+
 TEST(UXOutlineFiles, MakesWhatMergingTheirOutlinesMakes) {
     const TemporaryFolder folder;
     uxtest::GeneratedXml generator(23);
@@ -203,23 +220,35 @@
         TestTree found("<t/>");
         // Generated files that UXOutlineFile refuses are skipped by the continue. Since the name
         // depends on files.size(), the next attempt reuses that file name and the same typed
-        // choice.
+        // choice. Too many refusals in a row fail the test with the last reason, so that it does
+        // not go on for ever when nothing is accepted.
+        int refused = 0;
         while (files.size() < 8) {
             const std::string name = std::to_string(files.size()) + ".xml";
             const bool typed = files.size() % 2 == 0;
             const std::string file = folder.write(
                 name.c_str(), typed ? generator.document_with_types() : generator.document());
             TestTree one("<t/>");
-            if (UXOutlineFile(&one, file.c_str(), false) == 0) continue;
+            if (UXOutlineFile(&one, file.c_str(), false) == 0) {
+                ++refused;
+                ASSERT_LT(refused, kMostRefusals)
+                    << std::string(UXGetLastLoadError()) << "\n" << contents_of({file});
+                continue;
+            }
+            refused = 0;
             // expected is built by merging one file's outline at a time, and the single call over
             // all files must produce the same text.
-            EXPECT_EQ(UXMergeOutline(&expected, &one), 1);
+            EXPECT_EQ(UXMergeOutline(&expected, &one), 1) << contents_of({file});
             files.push_back(file);
         }
 
-        ASSERT_EQ(outline_files(found, files), 1);
-
-        ASSERT_EQ(to_text(found), to_text(expected)) << round;
+        // The load error names the refused file, which tells it from the others in the message.
+        ASSERT_EQ(outline_files(found, files), 1)
+            << "round " << round << ": " << std::string(UXGetLastLoadError()) << "\n"
+            << contents_of(files);
+
+        ASSERT_EQ(to_text(found), to_text(expected))
+            << "round " << round << "\n" << contents_of(files);
     }
 }
 
@@ -236,8 +265,8 @@
         UXXmlWrapperBase one;
         one.CreateNew(0, "t");
         // SAXTreeLayout signals success with 0, unlike the outline calls, which return 1.
-        EXPECT_EQ(SAXTreeLayout(&one, &tree, nullptr, 0), 0);
-        EXPECT_EQ(UXMergeOutline(&target, &one), 1);
+        EXPECT_EQ(SAXTreeLayout(&one, &tree, nullptr, 0), 0) << xml;
+        EXPECT_EQ(UXMergeOutline(&target, &one), 1) << xml;
     }
     return target;
 }
@@ -355,13 +384,17 @@
 TEST(UXMergeOutline, IsTheOutlineOfAllDocumentsTogether) {
     uxtest::GeneratedXml generator(7);
     const auto document = [&] {
-        for (;;) {
+        std::string last;
+        for (int refused = 0; refused < kMostRefusals; ++refused) {
             // document() retries until the text loads, then returns the loaded tree's own text, so
             // a, b and c are well-formed and can be joined inside one element.
             const std::string xml = generator.document();
             UXXmlWrapperBase tree;
             if (tree.LoadFromMemory(xml.data(), xml.size()) == 1) return to_text(tree);
+            last = std::string(UXGetLastLoadError()) + "\n" + xml;
         }
+        // A fatal assertion cannot stand in a lambda with a result; an exception ends the test too.
+        throw std::runtime_error("no generated document loads: " + last);
     };
     for (int i = 0; i < 100; ++i) {
         const std::string a = document();
